When a report is exported under a name ending in .html or .htm, the file holds CSV, so a browser shows a run of commas and quotes. The CSV also leaves out the report's title, head lines and foot lines. Users need a page they can open, read and pass on without a spreadsheet. Please make export write a real web page for those two endings, in any letter case, with the title, head lines, captions, rows and foot lines, and with columns of figures aligned right. Names with other endings should get what they get today.

ExportReport picks the format from the end of gbkPath. It recognises .xlsx and .pdf, and every other name falls through to the last branch, which writes ReportAsCsv(view). A user who types a name ending in .html therefore gets CSV bytes under a web page's name. Nothing fails and no message appears, but the file does not match its name.

The content falls short as well as the format. ReportAsCsv emits a byte-order mark, the captions and the rows, and it never asks the view for ReportHead or ReportFoot. That is right for data going into a spreadsheet, but a reader of the bare table cannot tell which account or period it covers. CVyReportView already offers the title and head lines, the foot lines, the captions, the rows and the kind of each column, so a readable page needs nothing new from the views.

I add a file-local ReportAsHtml that builds the whole page as a UTF-8 string, and the last branch of ExportReport chooses between it and ReportAsCsv. Both results go through the same WriteOutputFile overload that takes bytes, so a failure to write the page reaches the user through the same ShowMessage call. I considered wrapping ReportAsText in a pre element, which would be shorter. That text joins cells with tabs, though, so a long name would push its row out of line with the captions, and figures could not be aligned by column. A real table avoids both problems.

Alignment needs the kind of every column, which ReportAsCsv already collects in a small loop. I move that loop into a helper, ColumnKinds, and use it for both formats, so the CSV still receives the same vector. In the page, a cell in any column that is not kText gets the figure class, which the style sheet aligns right. Unlike the CSV, I don't check whether the cell's text parses as a number, because a blank cell in an amount column looks the same on either side.

Cell texts are GBK, so HtmlText converts them to UTF-8 first and then replaces the ampersand and the two angle brackets with entities. A name such as "A<B & C" becomes "A&lt;B &amp; C" and displays as it was entered. Quotes can stay, because these texts only ever appear between tags and never inside an attribute. Head and foot lines join their items with tabs, which a browser would normally collapse to a single blank, so the style sheet sets white-space to pre-wrap for headings, paragraphs and cells. I don't use CsvText's leading apostrophe here: it exists for spreadsheets, and this page is meant to show the text as the window does.

Take a small report with the captions 摘要 and 金额 and one row holding 收款, "现" and 1,234.50, where the second column is an amount. Exported as report.html today, that row is written as "收款, ""现""","1,234.50" after a caption line of 摘要,金额. With the new branch the row becomes <tr><td>收款, "现"</td><td class="figure">1,234.50</td></tr>, under a header row of th cells, with the title above the table in an h1.

The endsWith lambda compares without regard to case, so REPORT.HTM counts as a page too. It also requires the whole path to be longer than the ending, so a path that is just ".html", with no folder before it, still gets CSV, in line with how the other endings behave. The .xlsx and .pdf choices are made first and are not touched. The page's title element uses WindowTitle, which gives the topic and the account or date the window shows, so several open pages can be told apart in browser tabs.

A test should export the small report under .html and .HTM and check the title, a caption, the escaped text, the right-aligned amount cell and a foot line, and confirm that a .csv name still yields exactly ReportAsCsv(view). Two things lie outside this function. The window's file dialog probably needs a look, to see that it passes a typed .html name through unchanged. The comment on ExportReport's declaration lists only CSV, .xlsx and .pdf, so it should gain the new endings when the header is next touched.

@@ -34,6 +34,56 @@
   return line + "\r\n";
 }
 
+std::vector<ReportColumnKind> ColumnKinds(CVyReportView& view) {
+  std::vector<ReportColumnKind> kinds;
+  for (int c = 0; c < view.ColumnCount(); ++c) kinds.push_back(view.ColumnKind(c));
+  return kinds;
+}
+
+// A GBK text as the page holds it between tags: UTF-8, the characters of markup as entities.
+std::string HtmlText(const std::string& gbkText) {
+  std::string html;
+  for (char c : gbk::ToUtf8(gbkText)) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else html += c;
+  }
+  return html;
+}
+
+// UTF-8 bytes of a web page: the title and head lines, the table under its captions, the foot lines.
+std::string ReportAsHtml(CVyReportView& view) {
+  const std::vector<ReportColumnKind> kinds = ColumnKinds(view);
+  std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                    HtmlText(view.WindowTitle()) +
+                    "</title>\n<style>\n"
+                    "table { border-collapse: collapse; }\n"
+                    "th, td { border: 1px solid #c0c0c0; padding: 2px 6px; }\n"
+                    "h1, p, th, td { white-space: pre-wrap; }\n"  // items of a line are joined by tabs
+                    "td.figure { text-align: right; }\n"
+                    "</style>\n</head>\n<body>\n";
+  bool title = true;
+  for (const std::string& line : view.ReportHead()) {
+    out += title ? "<h1>" + HtmlText(line) + "</h1>\n" : "<p>" + HtmlText(line) + "</p>\n";
+    title = false;
+  }
+  out += "<table>\n<thead>\n<tr>";
+  for (const std::string& caption : view.ColumnCaptions()) out += "<th>" + HtmlText(caption) + "</th>";
+  out += "</tr>\n</thead>\n<tbody>\n";
+  for (const auto& row : view.ReportRows()) {
+    out += "<tr>";
+    for (size_t i = 0; i < row.size(); ++i) {
+      bool figure = i < kinds.size() && kinds[i] != ReportColumnKind::kText;
+      out += (figure ? "<td class=\"figure\">" : "<td>") + HtmlText(row[i]) + "</td>";
+    }
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+  for (const std::string& line : view.ReportFoot()) out += "<p>" + HtmlText(line) + "</p>\n";
+  return out + "</body>\n</html>\n";
+}
+
 }  // namespace
 
 std::string ReportAsText(CVyReportView& view, bool head) {
@@ -49,8 +99,7 @@
 }
 
 std::string ReportAsCsv(CVyReportView& view) {
-  std::vector<ReportColumnKind> kinds;
-  for (int c = 0; c < view.ColumnCount(); ++c) kinds.push_back(view.ColumnKind(c));
+  const std::vector<ReportColumnKind> kinds = ColumnKinds(view);
   std::string out = "\xEF\xBB\xBF";
   out += CsvLine(view.ColumnCaptions(), {});
   for (const auto& row : view.ReportRows()) out += CsvLine(row, kinds);
@@ -89,6 +138,7 @@
     return gbkPath.size() > n && strcasecmp(gbkPath.c_str() + gbkPath.size() - n, ext) == 0;
   };
   bool pdf = endsWith(".pdf");
+  bool html = endsWith(".html") || endsWith(".htm");
   bool ok = endsWith(".xlsx") ? WriteOutputFile(
                                     target,
                                     [&](const std::string& native, int, std::string& why) {
@@ -103,7 +153,7 @@
                         return false;
                       },
                       error)
-                : WriteOutputFile(target, ReportAsCsv(view), error);
+                : WriteOutputFile(target, html ? ReportAsHtml(view) : ReportAsCsv(view), error);
   if (!ok) ShowMessage(error, MsgIcon::Stop);
   return ok;
 }
